ChoiceOneDialog shows its whole list at once, and a long one can only be scrolled, which is slow when looking for one table or report among dozens. Lists of more than ten entries should offer a field that narrows them to the entries containing the typed text, ignoring case. In single selection the first match should become selected if the selected entry drops out of view. OK must return only entries still in view, with their original row numbers, and be unavailable while nothing matches. Each run starts unfiltered with the list focused. Shorter lists keep today's look.

The dialog today is a label, a QListWidget and a button box in one vertical layout. After QDialog::exec() returns Accepted, the code takes every row in the selection model, appends it to m_result and sorts. The only way to reach an entry far down is to scroll or to use the list widget's own keyboard handling. That is fine for five entries, but database tables, reports and legend names are offered through this dialog too, and those lists can probably grow long.

What I want is a QLineEdit above the list that narrows it while the user types. The central constraint is that the rows in m_result index m_items, so whatever the filter does must not renumber anything. Clearing the widget and adding back only the matches would make row 0 mean "first match" and would need a mapping back to the original rows. Hiding rows with setRowHidden() avoids that, because a hidden row keeps its number and index.row() stays correct. A QSortFilterProxyModel would have the same mapping problem, and QListWidget owns its model anyway.

Hiding has one consequence that has to be handled: a hidden row can still be selected. If the result loop stayed as it is, a user could select one entry, type a filter that hides it, press OK and get an entry that is no longer on screen. I therefore skip rows for which isRowHidden() is true when I collect the result. The rule is easy to explain: OK takes what is selected and in view.

In single selection that rule alone would often give an empty result, because a preselected row usually does not match what the user types. Several callers do preselect a row with selectCurrentIndex(). So when a non-empty filter leaves matches but none of them is selected, I make the first match the current row, which also selects it. Typing a few letters and pressing Enter then picks the first match. If the selected row still matches, it stays selected.

For the multi-selection modes I leave the selection alone. Moving it there would discard rows the user has already picked. Keeping hidden rows selected means that someone can filter, pick a row, filter again, pick another and then empty the field to see both still selected. The cost is that pressing OK with the second filter still in place returns only the rows in view. I prefer that to returning rows the user cannot check at that moment.

Take twelve entries in single selection with row 0, "Roads", preselected, and "Railways" at row 7 as the only entry containing "rail". Today the user scrolls to row 7, and pressing OK without doing so gives 0. With the filter, typing "rail" hides the other eleven rows, row 7 becomes current, and OK gives m_result the single value 7, which is still the position of "Railways" in m_items. In multi-selection with rows 2 and 7 selected, the same filter gives 7 alone, while emptying the field before OK gives 2 and 7.

A filter that matches nothing needs its own answer. An accepted run with an empty result is already possible when nothing is selected, and that stays so, but a filter should not become an easy new way into it. I disable the OK button while no row is in view. Enter then does nothing either, since it goes through the default button, and the button comes back as soon as a row matches. In that state a single selection is left on its hidden row, so emptying the field brings the old choice back.

The field should not appear on every dialog. A list of two or three windows gains nothing from it, so I show it only above ten entries. The number of entries is final only when the dialog runs, so exec() is the place to decide, and the constructor creates the field hidden. The class has no member for the field and the header stays as it is, so exec() looks it up by object name among the direct children of the dialog.

The same dialog object can be run twice, so exec() also clears the field before showing. If the previous run left text in it, clear() emits textChanged, and the connected lambda shows all rows again and enables OK. If the field was already empty, no signal is needed because nothing is hidden. I also give the list the focus explicitly on each run, so that the arrow keys work at once and a second run does not start in the filter field.

The text is trimmed before matching, so a stray space does not hide everything, and the comparison ignores case. An empty filter is contained in every string and therefore shows every row, so it needs no special branch in the loop. It does need one in the selection step: emptying the field must not select a row in a dialog where nothing was selected. The branch for an answered dialog has already returned before any of this, so scripted runs do not touch the field.

A test should run the dialog without an answerer and drive it from a timer. It should pin down that ten entries show no field and eleven do, that the returned row is the original one and not the position among the matches, and that a hidden selected row is left out in multi-selection but returned once the field is emptied. It should also check that OK is disabled when nothing matches, and that a second run starts with every row in view.

@@ -2,7 +2,8 @@
  * A list dialog that remembers the chosen rows after exec() and gives back their texts. The item
  * texts are kept both in the widget and in m_items, and the rows in m_result index the latter. One
  * row can be chosen by default; setSelectionMode() can allow several. The rows come from the
- * dialog answerer if it replies, otherwise from the list's selection.
+ * dialog answerer if it replies, otherwise from the list's selection. A long list gets a filter
+ * field above it; rows that the filter hides are never part of the result.
  */
 #include <norvia/gui/ChoiceOneDialog.h>
 
@@ -10,12 +11,48 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace norvia::gui {
+
+namespace {
+
+// Lists up to this length are read at a glance and show no filter field.
+constexpr int kFilterThreshold = 10;
+
+// The object name by which exec() finds the filter field that the constructor makes.
+constexpr char kFilterName[] = "listFilter";
+
+// Hides the rows whose text does not contain the filter, ignoring case, and returns whether any
+// row is left in view. Rows are hidden and not removed, so that their numbers still index m_items.
+bool filterRows(QListWidget *list, const QString &filter)
+{
+    int firstShown = -1;
+    bool selectionShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const bool shown = item->text().contains(filter, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        selectionShown = selectionShown || item->isSelected();
+    }
+    // With single selection the first match takes over from a hidden row. The other modes keep
+    // their selection, so that rows picked under one filter are still there when it is cleared.
+    if (list->selectionMode() == QAbstractItemView::SingleSelection && !filter.isEmpty()
+        && firstShown >= 0 && !selectionShown)
+        list->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+} // namespace
 
 ChoiceOneDialog::ChoiceOneDialog(const QString &title, const QString &text, QWidget *parent)
     : QDialog(parent), m_list(new QListWidget(this)), m_label(new QLabel(text, this))
@@ -25,12 +62,24 @@
     // An empty label is hidden so that it takes no space in the layout.
     m_label->setVisible(!text.isEmpty());
     layout->addWidget(m_label);
+    // Hidden until exec() knows how long the list is.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(false);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Nothing can be accepted while no row matches.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString &typed) {
+        ok->setEnabled(filterRows(m_list, typed.trimmed()));
+    });
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -84,11 +133,19 @@
         setResult(code);
         return code;
     }
+    // Every run starts with the whole list in view and the focus on it.
+    auto *filter = findChild<QLineEdit *>(QString::fromLatin1(kFilterName),
+                                          Qt::FindDirectChildrenOnly);
+    filter->clear();
+    filter->setVisible(m_items.size() > kFilterThreshold);
+    m_list->setFocus();
     const int code = QDialog::exec();
     // OK without a selection still returns Accepted, with an empty result.
     if (code == QDialog::Accepted) {
+        // A row can be selected and hidden by the filter at once; only rows in view count.
         for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
-            m_result.append(index.row());
+            if (!m_list->isRowHidden(index.row()))
+                m_result.append(index.row());
         // Sorted into list order, whatever order the rows were clicked in.
         std::sort(m_result.begin(), m_result.end());
     }
